Changing the chip size after something is on the map takes effect only halfway. `MapContainer::SetChipPixelSize` leaves the tiles its layers have already placed at their old spacing and footing, so anything placed afterwards sits on a different grid. Calling `TiledButtonChip::Setup` again after its `chipSize` has changed resizes the button, but the stage number and stars keep their first size and spacing. Tiles already placed by the layers should move to the new grid and stand on it as new ones do, and a refreshed stage button should have its number and stars in proportion. First-time results must stay the same.

`MapContainer::SetChipPixelSize` walks `mapLayerList` and assigns `size` to each live layer's `chipSize`. That is all it does. The tiles a layer already holds carry their own `chipSize`, and their `anchoredPosition` and pivot were worked out from it when they were placed, so the new value does not reach them. Tiles created afterwards probably take the layer's new size, which leaves two grids on one layer.

`TiledButtonChip::Setup` has the same weakness in a different form. The font size of the number and the `sizeDelta` and `anchoredPosition` of each star are set only where those child objects are created. The end of `Setup`, however, sets the button's own `sizeDelta` to 0.9 of the chip on each call. A second `Setup` with another `chipSize` therefore resizes the frame and leaves its contents alone.

Some numbers show it for the button. With a chip of 40 by 40, the first `Setup` gives a button of 36 by 36, a font size of 22, and stars of 13.6 whose outer two sit 12.8 to either side at a height of -3.2. If `chipSize` becomes 80 by 80 and `Setup` runs again, the button grows to 72 by 72, but the font stays at 22 and the stars stay at 13.6 with the same 12.8 offset. With the sizing done on each call, the font becomes 44, the stars become 27.2, the outer offsets become 25.6 and the height becomes -6.4.

For a tile, take one whose `chipSize` is 32 by 32 and whose `anchoredPosition` is {96, -64}, which is three chips right and two chips down. Its sprite is 32 wide and 48 high and its `baseline` is 0.5, so the pivot's y is 16 / 48, about 0.33. After `SetChipPixelSize({64, 64})` today, all of that stays as it is. It should end at {192, -128} with a pivot y of 32 / 48, about 0.67, because that is what `SetSprite` computes for a chip 64 high.

The sprite itself keeps its 32 by 48 pixels in that example. That is the existing rule in `SetSprite`: a picture has its own size and stands on the chip. I do not want a resize to start stretching pictures, because then old and new tiles would differ again. Only a tile without a sprite takes the chip size as its own size, so that one does grow to 64 by 64.

To keep both paths on the same rule, I move the size and pivot calculation out of `SetSprite` into a small file-local function, `FitToChip`, and call it from `SetSprite` and from the resize. The formula, the clamp to 0..1 and the 0.5 fallback for a height of zero stay as they are. A copy of the formula in the resize code would also work, but the two could then drift apart, which is close to the fault I am fixing.

For the position, I rescale what the tile already has by the ratio of the new chip size to the tile's own old one, separately on x and y. The other way is to place the whole world again, but that needs the map layer and tileset, and `SetChipPixelSize` receives only a size. Rescaling is enough because a tile's position is a number of chips multiplied by the chip size. This holds in quarter view as well, where the projected position is also in chip units.

I divide by the size stored on the tile and not by the one on the layer, because the tile's value is the one its position was made with. A stored size of zero needs care, since dividing by it would give an infinity or NaN. In that case the position is left alone. It was multiplied by zero when it was made, so the cell cannot be recovered from it anyway, and the tile has to be placed again.

The resize reads the layer's tiles through `Tiles()`, so a handle whose object is gone is skipped, as is an object without a `TileChipObject`. Each tile's own `chipSize` is updated too. Without that, a second call would rescale from the wrong base: going from 32 to 64 and back to 32 has to return the example tile to {96, -64}.

Chips that other code puts on the map are a separate matter. `DungeonController` calls `SetSprite` and `SetPosition` on chips itself, and the layer probably does not count those among its tiles. Their owner knows where they stand and can set them again, so I leave them out. `Initialze` also receives a pixel size, but together with the map's width and height. That describes a new map and not a rescale of the current one, so I leave it as it is too.

In the button, creation keeps what never changes: the stretch of the number, its alignment and bold setting, the star anchors and the star sprite. The font size and the star layout move to the part of `Setup` that already finds "Number" and each "Star" by name on every call. On a first `Setup` that part runs right after the children are created, so the values come out as they do now. The star layout goes into its own function, `LayOutStar`, so that the loop stays short.

Tests should pin down both halves. For the container, place tiles, call `SetChipPixelSize`, and compare each tile's `anchoredPosition`, `sizeDelta` and `pivot` with those of a world created at the new size from the start, allowing for float rounding. Calling it back to the first size should restore the first positions. For the button, call `Setup` at 40 by 40 and again at 80 by 80, then check the font size of 44 and the star size of 27.2. `ShownStars` should still return the clear level.

@@ -13,6 +13,27 @@
 #include "engine/ui/Text.h"
 
 namespace Client::Framework {
+
+namespace {
+
+// The size and pivot of a picture standing on a chip of this size. A sprite taller than its chip (a
+// wall block) keeps its own size and stands on the chip.
+void FitToChip(engine::RectTransform& rect, const engine::Sprite* sprite, engine::Vec2 chipSize, float baseline)
+{
+    const float w = sprite ? static_cast<float>(sprite->w) : chipSize.x;
+    const float h = sprite ? static_cast<float>(sprite->h) : chipSize.y;
+    rect.sizeDelta = {w, h};
+    rect.pivot = {0.5f, h > 0 ? std::clamp(chipSize.y * baseline / h, 0.0f, 1.0f) : 0.5f};
+}
+
+// One star of a stage button: the row is centred on the lower edge and in proportion to the chip.
+void LayOutStar(engine::RectTransform& rect, int index, engine::Vec2 chipSize)
+{
+    rect.sizeDelta = {chipSize.x * 0.34f, chipSize.x * 0.34f};
+    rect.anchoredPosition = {(static_cast<float>(index) - 1) * chipSize.x * 0.32f, -chipSize.y * 0.08f};
+}
+
+}  // namespace
 
 engine::Vec2 QuarterViewProjection::Project(float x, float y, float z, float offsetZ) const
 {
@@ -47,11 +68,7 @@
     image->sprite = engine::Resources::LoadSprite(sheet + "#" + spriteName);
     auto* t = cachedTransform();
     if (!t) return;
-    // A sprite taller than its chip (a wall block) keeps its own size and stands on the chip.
-    const float w = image->sprite ? static_cast<float>(image->sprite->w) : chipSize.x;
-    const float h = image->sprite ? static_cast<float>(image->sprite->h) : chipSize.y;
-    t->sizeDelta = {w, h};
-    t->pivot = {0.5f, h > 0 ? std::clamp(chipSize.y * baseline / h, 0.0f, 1.0f) : 0.5f};
+    FitToChip(*t, image->sprite.get(), chipSize, baseline);
     t->localScale = {1, 1, 1};
 }
 
@@ -78,13 +95,10 @@
         auto* text = number->AddComponent<engine::Text>();
         text->alignment = engine::TextAnchor::MiddleCenter;
         text->bold = true;
-        text->fontSize = static_cast<int>(chipSize.y * 0.55f);
         obj->AddChild(number);
         for (int i = 0; i < MaxStars; ++i) {
             auto star = engine::SceneObject::NewDetached("Star" + std::to_string(i));
             star->rect().anchorMin = star->rect().anchorMax = {0.5f, 0.0f};
-            star->rect().sizeDelta = {chipSize.x * 0.34f, chipSize.x * 0.34f};
-            star->rect().anchoredPosition = {(static_cast<float>(i) - 1) * chipSize.x * 0.32f, -chipSize.y * 0.08f};
             auto* starImage = star->AddComponent<engine::Image>();
             starImage->raycastTarget = false;
             starImage->sprite = engine::Resources::LoadSprite("Sprites/UI/uiSheet#star");
@@ -95,10 +109,15 @@
     if (auto* number = obj->Find("Number"))
         if (auto* text = number->GetComponent<engine::Text>()) {
             text->SetText(std::to_string(stageIndex + 1));
+            // The chip size may have changed since the last call, so the sizes are set each time.
+            text->fontSize = static_cast<int>(chipSize.y * 0.55f);
             text->color = open ? engine::Color::White() : engine::Color{0.55f, 0.5f, 0.6f, 1};
         }
     for (int i = 0; i < MaxStars; ++i)
-        if (auto* star = obj->Find("Star" + std::to_string(i))) star->SetActive(i < clearLevel);
+        if (auto* star = obj->Find("Star" + std::to_string(i))) {
+            LayOutStar(star->rect(), i, chipSize);
+            star->SetActive(i < clearLevel);
+        }
     if (auto* t = cachedTransform()) {
         t->sizeDelta = {chipSize.x * 0.9f, chipSize.y * 0.9f};
         t->pivot = {0.5f, 0.5f};
@@ -205,6 +224,29 @@
     return placed;
 }
 
+namespace {
+
+// A coordinate made with one chip size, at another. One made with a size of 0 has lost its cell and stays.
+float Rescaled(float position, float from, float to) { return from != 0 ? position / from * to : position; }
+
+// Moves the tiles a layer has already placed to the grid of a new chip size; each keeps its cell and sprite.
+void ResizePlacedTiles(const Map2DLayer& layer, engine::Vec2 size)
+{
+    for (const auto& h : layer.Tiles()) {
+        auto* obj = h.get();
+        auto* chip = obj ? obj->GetComponent<TileChipObject>() : nullptr;
+        if (!chip) continue;
+        auto& rect = obj->rect();
+        rect.anchoredPosition = {Rescaled(rect.anchoredPosition.x, chip->chipSize.x, size.x),
+                                 Rescaled(rect.anchoredPosition.y, chip->chipSize.y, size.y)};
+        chip->chipSize = size;
+        const auto* image = obj->GetComponent<engine::Image>();
+        FitToChip(rect, image ? image->sprite.get() : nullptr, size, chip->baseline);
+    }
+}
+
+}  // namespace
+
 void Map2DLayer::DeleteWorld()
 {
     for (auto& h : tiles_)
@@ -264,7 +306,10 @@
 void MapContainer::SetChipPixelSize(engine::Vec2 size)
 {
     for (auto& h : mapLayerList)
-        if (auto* layer = h.get()) layer->chipSize = size;
+        if (auto* layer = h.get()) {
+            ResizePlacedTiles(*layer, size);
+            layer->chipSize = size;
+        }
 }
 
 int MapContainer::CreateWorld(int layerIndex, const Layer& layer, const Tileset& tileset, float offsetZ)
